The command templates in the JPEG 2000 tests go wrong when a file's path contains a dollar sign: the path gets garbled, or building the command never finishes. Such paths should reach the tools intact, so that the tests work in any scratch folder.

Sub looks for '$' from the beginning of cmd on every pass, so it also searches the text that it has just inserted. Its comment admits this: the loop ends only if the inserted paths hold no '$'. That is an assumption about the scratch folder, which these tests do not choose. If the folder's own path contains a '$', each replacement puts a new '$' into cmd, so the loop never finds an end and the string keeps growing.

A '$' in the file name does a different kind of damage. Take "tool -i $a$b.jp2" with a folder /tmp/t. The first pass takes the name a$b.jp2, because a name runs to the next space, and inserts the quoted /tmp/t/a$b.jp2. The second pass finds the '$' inside that path, takes b.jp2 plus whatever closing quote follows as another name, and inserts a second path in the middle of the first. With the new lines, the search resumes right after the inserted path, so the result is "tool -i " followed by the quoted /tmp/t/a$b.jp2.

I keep the loop and carry the position at from one pass to the next, advancing it by the length of the quoted path. Rejecting paths with a '$' would also end the loop, but it would make the tests depend on the folder for no benefit. Escaping the '$' before insertion would interfere with Quote, whose job is already to make text safe for the shell. Templates without a '$' in any path give the same commands as before, since the remaining names are still found from left to right. The comment about the restart becomes false, so it has to change too.

A test should pin down the whole resulting string, and it needs no reference tool. A '$' in a file name is enough to show that inserted text is not searched again, and it does not require control over where TempDir puts its folder. I want one template where another name follows the path, one where the path ends the command, and one without any name.

@@ -77,15 +77,17 @@
 }
 
 // Replaces each $name, up to the next space or the end, with the quoted path of that file in dir.
-// The search restarts from the beginning every time, so it ends only if the inserted paths hold no
-// '$'; names cannot contain spaces.
+// The search goes on after each inserted path, so a '$' in the path itself stays as it is; names
+// cannot contain spaces.
 std::string Sub(std::string cmd, const TempDir& dir) {
-  for (size_t at; (at = cmd.find('$')) != std::string::npos;) {
+  for (size_t at = 0; (at = cmd.find('$', at)) != std::string::npos;) {
     const size_t end = cmd.find(' ', at);
     // A name that ends the command has no space after it and takes the rest of the text. The 1
     // leaves out the '$', which the replace below adds back to the length it removes.
     const std::string name = cmd.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
-    cmd.replace(at, name.size() + 1, Quote(dir.file(name)));
+    const std::string path = Quote(dir.file(name));
+    cmd.replace(at, name.size() + 1, path);
+    at += path.size();
   }
   return cmd;
 }
@@ -267,6 +269,15 @@
   EXPECT_NE(dump.out.find("prg=0x1"), std::string::npos) << dump.out;
 }
 
+// A '$' inside an inserted path is part of the path, not the start of another name.
+TEST(Jpeg2000Test, CommandTemplatesKeepDollarsInPaths) {
+  TempDir dir;
+  const std::string path = Quote(dir.file("a$b.jp2"));
+  EXPECT_EQ(Sub("tool -i $a$b.jp2 -o $c.ppm", dir), "tool -i " + path + " -o " + Quote(dir.file("c.ppm")));
+  EXPECT_EQ(Sub("tool -i $a$b.jp2", dir), "tool -i " + path);
+  EXPECT_EQ(Sub("tool -h", dir), "tool -h");
+}
+
 TEST(Jpeg2000Test, OptionText) {
   TIOParamsVals p;
   EXPECT_EQ(Jpeg2000Options(p), "rate=0.07 prg=lrcp");
